The jump tests for PointGenerator compare a jump with single calls that nearly always pass a range of 1, and otherwise 560. A jump promises to stand in for that many calls of Next whatever range they pass, but a fault that shows only at another range would slip through. The points themselves are checked only by comparing two generators, so a scaling mistake made by both would go unnoticed too. Please have the tests cover small and very large ranges, calls whose ranges differ within one sequence, and some known point values after a jump.

A jump is meant to leave the generator exactly where the same number of calls of Next would leave it. Next takes a range, and Jump does not. The contract therefore rests on a quiet assumption: the range scales the returned point but has no influence on how far the seed moves. In the header, Next advances the seed first and multiplies by the range afterwards, so the assumption holds today. The tests barely touch it.

The slow reference, SeedAfterSteps, always calls generator.Next(1). The check for the last step of the period also calls generator.Next(1). Only the sequence test uses a different range, and that is 560 throughout. If Next ever treated some ranges specially, for example by drawing again to avoid bias or by returning early, a jump would stop matching the calls it replaces, and these tests could easily stay green.

The most direct remedy is to let the reference take the range as an argument and to run the existing cases over a short shared list. I choose 1, 2, 560, 65536 and INT32_MAX. The first and third are already in use, 2 is the smallest range with more than one possible point, 65536 is a power of two, and INT32_MAX is the largest value that the parameter type can hold. I leave out zero and negative ranges, because Next describes its result as 0 to range-1, which means nothing for them, and a test should not turn accidental behaviour into a promise.

Take seed 0 and 2 steps as an example. The seed goes from 0 to 1 and then to 134775814. At present the jumped seed is compared with the result of two calls of range 1, which is 134775814. With the list in place, the same jumped seed is compared five times, once for each range, and every reference must again come out as 134775814. If a call of range 65536 consumed an extra step, that comparison would fail, and the message would name the range along with the seed and the steps.

I considered adding a range column to the case table instead. That would tie each range to particular seeds and step counts, and full coverage would need many more rows. A loop inside the existing one keeps every present comparison, since range 1 stays in the list. It does multiply the stepping work by five, but each step is one multiplication, one addition and the scaling, so I expect the cost to stay modest.

Using a single range per sequence still leaves a gap, because real callers probably ask for horizontal and vertical coordinates in turn, with ranges that need not be equal. A separate test should therefore cycle through the list while stepping. With 200 rounds of five ranges it makes 1000 calls, counts them as it goes, and jumps a second generator by that count. Counting in the loop means that the test remains correct if someone later extends the list. The seeds must match before the next points are compared, so a mismatch there stops the test at its real cause.

The remaining weakness is that comparing points from two generators cannot reveal an error in the scaling itself. The sequence test ends by comparing jumped.Next(560) with stepped.Next(560), and if Next rounded to nearest instead of down, both sides would change together. Fixed expected values close this gap. They also show that a jump hands over to ordinary calls correctly without relying on the stepping reference.

I can work those values out by hand from seed 0. After a jump of one step the seed is 1, and the following call makes it 134775814. Multiplied by 560 and divided by 2^32, that is about 17.57, so the point must be 17, whereas rounding to nearest would give 18. For 65536 the quotient is about 2056.52 and the point is 2056. For INT32_MAX the quotient lies just under 67387907, so the point is 67387906. Ranges 1 and 2 both give 0. The seed should be 134775814 in all five cases, which is worth asserting next to each point.

The check at the end of the period needs the same treatment. Starting from 42, a jump of 2^32 - 1 steps followed by one call must return to 42, and that closing call should be tried with each range. Each attempt needs a fresh generator, so that a failure at one range does not carry over into the next. The jump is logarithmic in the number of steps, so repeating it is cheap. The generator needs no change for any of this, because all the new expectations follow from how Next and Jump already behave.

@@ -7,10 +7,16 @@
 namespace mcarea {
 namespace {
 
-// The seed after stepping one call at a time, the slow way a jump must match.
-std::uint32_t SeedAfterSteps(std::uint32_t seed, std::uint64_t steps) {
+// The ranges the calls are tried with, from a single point to the largest the
+// parameter holds. A jump takes no range, so none of them may move the seed
+// differently from the others.
+constexpr std::int32_t kRanges[] = {1, 2, 560, 65536, INT32_MAX};
+
+// The seed after stepping one call of the given range at a time, the slow way a
+// jump must match.
+std::uint32_t SeedAfterSteps(std::uint32_t seed, std::uint64_t steps, std::int32_t range) {
   PointGenerator generator(seed);
-  for (std::uint64_t i = 0; i < steps; ++i) generator.Next(1);
+  for (std::uint64_t i = 0; i < steps; ++i) generator.Next(range);
   return generator.Seed();
 }
 
@@ -29,8 +35,10 @@
   for (const Case& c : cases) {
     PointGenerator jumped(c.seed);
     jumped.Jump(c.steps);
-    EXPECT_EQ(jumped.Seed(), SeedAfterSteps(c.seed, c.steps))
-        << "seed " << c.seed << ", steps " << c.steps;
+    for (const std::int32_t range : kRanges) {
+      EXPECT_EQ(jumped.Seed(), SeedAfterSteps(c.seed, c.steps, range))
+          << "seed " << c.seed << ", steps " << c.steps << ", range " << range;
+    }
   }
 }
 
@@ -60,11 +68,14 @@
     EXPECT_EQ(far.Seed(), near.Seed()) << "seed " << c.seed << ", steps " << c.steps;
   }
   // The last step of the period, checked one call at a time from its far end:
-  // one more call after a jump of 2^32 - 1 steps is the start again.
-  PointGenerator generator(42);
-  generator.Jump(kPeriod - 1);
-  generator.Next(1);
-  EXPECT_EQ(generator.Seed(), 42u);
+  // one more call after a jump of 2^32 - 1 steps, whatever its range, is the
+  // start again.
+  for (const std::int32_t range : kRanges) {
+    PointGenerator generator(42);
+    generator.Jump(kPeriod - 1);
+    generator.Next(range);
+    EXPECT_EQ(generator.Seed(), 42u) << "range " << range;
+  }
 }
 
 // Jumps add up, and a press's points after a jump are those the calls would
@@ -78,5 +89,40 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(jumped.Next(560), stepped.Next(560));
 }
 
+// The calls a jump stands in for need not share one range: here they take the
+// ranges in turn.
+TEST(PointGeneratorJump, StandsInForCallsOfMixedRanges) {
+  PointGenerator stepped(5), jumped(5);
+  std::uint64_t steps = 0;
+  for (int round = 0; round < 200; ++round) {
+    for (const std::int32_t range : kRanges) {
+      stepped.Next(range);
+      ++steps;
+    }
+  }
+  jumped.Jump(steps);
+  ASSERT_EQ(jumped.Seed(), stepped.Seed());
+  for (const std::int32_t range : kRanges)
+    EXPECT_EQ(jumped.Next(range), stepped.Next(range)) << "range " << range;
+}
+
+// Points worked out by hand, floor(134775814 * range / 2^32): the second seed
+// from 0 is 134775814, reached by a jump of one step and one call.
+TEST(PointGeneratorJump, KnownPointsAfterAJump) {
+  struct Case {
+    std::int32_t range;
+    std::int32_t point;
+  };
+  const Case cases[] = {
+      {1, 0}, {2, 0}, {560, 17}, {65536, 2056}, {INT32_MAX, 67387906},
+  };
+  for (const Case& c : cases) {
+    PointGenerator generator(0);
+    generator.Jump(1);
+    EXPECT_EQ(generator.Next(c.range), c.point) << "range " << c.range;
+    EXPECT_EQ(generator.Seed(), 134775814u) << "range " << c.range;
+  }
+}
+
 }  // namespace
 }  // namespace mcarea
